An OFX date-time whose time of day cannot exist, such as hour 25 or minute 61, is still accepted as long as it has the right number of digits. Such text is malformed, and its date should not enter the register as if it had been read reliably. Treat it as unreadable. Shortened times, a leap second and 24:00:00 as the end of a day must stay valid.

The clock part of a time is tested for shape only. isTimeOfDay takes everything before the period or colon as clock, and refuses it if it contains a non-digit, has an odd number of digits or has more than six. Nothing compares the pairs with the hours, minutes and seconds of a day, so "256100" passes as readily as "235959". The header promises none for a value that cannot be read, "never a guess". Text whose time is impossible was written wrongly somewhere, and trusting the date in front of it is such a guess.

I want the range test in a small helper, isOnClock, that runs right after the shape test. The order matters: numberOf does not check its digits, and its comment leaves that to the caller. Once the shape test has passed, clock consists of digits only and has an even length of at most six, so each two-character slice is safe to convert. Putting the comparisons into the existing condition would be shorter, but the short forms "HH" and "HHMM" would need length tests mixed in with them. In the helper, a pair that is not written counts as zero, which is what a time shortened from the right means.

Two values need a deliberate decision. Second 60 is a real leap second, so I accept it, and after any minute, because zones that are not whole hours from UTC do not see it at minute 59. Hour 24 is a common way to write the end of a day, so I accept it when minutes and seconds are zero or left out. Refusing it would cost the user a row whose date is perfectly clear. The helper does not look at milliseconds; they stay a matter for the lines that handle the fraction.

Take "20240105256100". Today clock is "256100", six digits, so the shape test lets it through and the date probably comes out as "2024-01-05". With the range test, hour is 25, isOnClock returns false and isTimeOfDay returns false, so the date should be none. For "20240105240000", hour is 24 with minute and second both 0, so it is accepted as before, while "20240105240100" fails because minute is 1.

The reader assigns the result of ofxCalendarDate to row.date, so a row with an impossible time now arrives there without a date, which the header describes as that row's error. The signature does not change. Tests should pin both sides of each limit: hours 23 and 25, minutes 59 and 60, seconds 60 and 61. They should also cover "24" and "2400" as accepted, "2401" as refused, and a bare "HH" and "HHMM", so that the treatment of missing pairs as zero is fixed.

@@ -34,12 +34,35 @@
     return value;
 }
 
+// Whether the digits of "HH", "HHMM" or "HHMMSS" name a time that a clock can show. The caller
+// must have checked that there are only digits, in pairs.
+bool isOnClock(std::string_view clock) {
+    // Pairs left off the end count as zero, so "14" is 14:00:00.
+    const auto pairAt = [&](std::size_t i) {
+        return i < clock.size() ? numberOf(clock.substr(i, 2)) : 0;
+    };
+    const int hour = pairAt(0);
+    const int minute = pairAt(2);
+    const int second = pairAt(4);
+    // 24:00:00 is the end of the day; nothing later in that hour exists.
+    if (hour == 24) {
+        return minute == 0 && second == 0;
+    }
+    // Second 60 is a leap second. It may follow any minute, as not every zone is a whole number of
+    // hours from UTC.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
 // "HHMMSS.XXX" and its shorter forms "HH", "HHMM", "HHMMSS": an even number of digits, up to six,
 // then milliseconds only after whole seconds. Some servers write a colon before the milliseconds.
 bool isTimeOfDay(std::string_view time) {
     const auto mark = time.find_first_of(".:");
     const auto clock = time.substr(0, mark);
     if (!allDigits(clock) || clock.size() % 2 != 0 || clock.size() > 6) {
+        return false;
+    }
+    // "256100" has the shape of a time but names none, which puts the date before it in doubt too.
+    if (!isOnClock(clock)) {
         return false;
     }
     if (mark == std::string_view::npos) {
